The profile tests name only the one-key read and write functions. ProfileFile can also change several keys before saving, and no test covers this. Add coverage that such changes stay off the disk until they are saved, then arrive together with the layout kept.

The opening comment says that the tests are about GetPrivateProfileString and WritePrivateProfileString, and each of these handles one key per call. The header also declares ProfileFile, where read, setValue and write are separate steps. A caller can therefore make several changes and save once. That sequence needs its own test, because a call to WritePrivateProfileString returns only after saving and so cannot show what is on disk between two changes.

I use ProfileFile directly instead of chaining more WritePrivateProfileString calls. Chained calls would only repeat the final-contents check that ends the test just above the new one. If setValue saved at once, a check on the final bytes alone would still pass. So the test has to compare the file's bytes after the last setValue and before write. It also reads Volume back from the object at that point, which shows that the pending change is held in memory and has not been lost.

The starting file is "[RADIO]\nFrequency=94.4\n\n[SCAN]\nLoopBack=1\n". I set Frequency to 7.1, Volume to 100 and LoopBack to 0. Before write, value gives "100" for Volume, while the file still holds 94.4 and LoopBack=1. After write, the contents are "[RADIO]\nFrequency=7.1\nVolume=100\n\n[SCAN]\nLoopBack=0\n". The input mixes replacing a key with adding one, and it does so in two sections. Adding Volume moves the [SCAN] section down by one line before LoopBack is changed, so a section position remembered from before that insertion would show up as wrong bytes.

The expected place of Volume, ahead of the blank line, follows the expectation that already stands above for a key added to [radio]. The write itself is an ASSERT_TRUE, since comparing bytes after a failed save would only add noise. Nothing in the program has to change, but the opening comment should name ProfileFile too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests GetPrivateProfileString and WritePrivateProfileString on a file in a fresh temporary
- * folder. The cases cover case-insensitive lookup, trimming and quote removal, the 255-character
+ * Tests GetPrivateProfileString, WritePrivateProfileString and ProfileFile on a file in a fresh
+ * temporary folder. One case stores several keys with a single ProfileFile write. The other cases
+ * cover case-insensitive lookup, trimming and quote removal, the 255-character
  * limit, reading files that are not UTF-8, and writing UTF-8. Writes must edit in place and keep
  * comments and other sections. Line breaks in keys and values are flattened, and unreadable files
  * and pipes are refused. The write and contents helpers let each test set and check the file's
@@ -85,6 +86,22 @@
   EXPECT_EQ(contents(), QByteArray("; Kommentar\n[radio]\nFrequency=7.1\nEigen=1\nVolume=100\n\n[Other]\nX=y\n[SCAN]\nLoopBack=0\n"));
 }
 
+// Several keys set on one ProfileFile are stored by a single write. Until then the new values are
+// held by the object alone, and the file keeps its bytes.
+TEST_F(PrivateProfileTest, SeveralKeysAreStoredByOneWrite) {
+  const QByteArray before("[RADIO]\nFrequency=94.4\n\n[SCAN]\nLoopBack=1\n");
+  write(before);
+  ProfileFile profile(path());
+  profile.read();
+  profile.setValue(QStringLiteral("RADIO"), QStringLiteral("Frequency"), QStringLiteral("7.1"));
+  profile.setValue(QStringLiteral("RADIO"), QStringLiteral("Volume"), QStringLiteral("100"));
+  profile.setValue(QStringLiteral("SCAN"), QStringLiteral("LoopBack"), QStringLiteral("0"));
+  EXPECT_EQ(profile.value(QStringLiteral("RADIO"), QStringLiteral("Volume")), QStringLiteral("100"));
+  EXPECT_EQ(contents(), before) << "nothing is stored before the write";
+  ASSERT_TRUE(profile.write());
+  EXPECT_EQ(contents(), QByteArray("[RADIO]\nFrequency=7.1\nVolume=100\n\n[SCAN]\nLoopBack=0\n"));
+}
+
 TEST_F(PrivateProfileTest, NoKeyOrValueCanBreakTheFilesLines) {
   write("[MEMORY]\nMemoryName2=a\nMemoryName3=b\n[SCAN]\nLoopBack=1\n");
   // Each CR, LF or tab becomes one space, so CRLF gives two spaces. A value can therefore never
